A wait-all may list the same semaphore more than once, and today such a wait succeeds as soon as the semaphore has a single unit. It then takes one unit per listing, so the count drops below zero. After that, later releases are miscounted and can leave waiting threads asleep. A wait-all should succeed only when the semaphore holds one unit for each time it is listed, and should otherwise leave the count alone. A thread already waiting this way must wake when a release brings the count up to what it needs. Events, timers and mutexes listed twice keep their present behaviour.

The wait-all branch of try_satisfy works in two passes. The first pass asks signalled_for about each wait block on its own, and the second consumes each object. The comment promises that a failed attempt leaves nothing half taken, and that holds as long as the blocks name different objects. When two blocks name the same semaphore, both questions are asked of the same untouched SignalState, so one unit answers yes twice. The consume pass then runs its decrement twice.

Take a semaphore with a count of 1 and a Limit of 2, listed twice in a wait-all with a zero time-out. Under the present lines the first pass succeeds for both slots, consume takes SignalState from 1 to 0 to -1, and the caller is told that the wait succeeded. With the new test, slot 0 sees 1 > 0 and passes, while slot 1 finds one earlier slot naming the same semaphore and sees that 1 > 1 is false. The attempt fails before anything is consumed, the poll ends in a time-out, and the count is still 1.

The negative count does damage later as well. KeReleaseSemaphore only calls signal_object_locked when prev is 0. From -1, a release of 2 passes the limit check, because -1 is not greater than 0, and it sets the count to 1. But prev is -1, so no waiter is looked at, and a thread that went to sleep on the semaphore in the meantime stays asleep although a unit is available. A release of 1 from -1 only brings the count back to 0, so that unit is silently swallowed.

Correcting the test alone would introduce a new hang. The prev == 0 shortcut is sound while any positive count is enough for a waiter, since a waiter that only lacked this semaphore would have been served when the count first left 0. Once a wait-all can need two units, a thread may sleep while the count is 1, and the release from 1 to 2 is the one that should wake it. So the release has to walk the list whatever the previous count was. With the new lines, that release sets the count to 2, both slots pass, consume brings it to 0, and the call still returns 1. When nobody waits, the extra call finds an empty list and costs almost nothing.

I considered rejecting a list with duplicates outright, but the wait has a sensible meaning for a semaphore: it asks for that many units. Refusing it would also hit duplicates that work today. A synchronization event or timer is set to 0 by consume, and setting it to 0 twice is harmless, so one signal can keep covering every slot that names it. A mutex is recursive for its owner, so listing it twice amounts to acquiring it twice, and it then needs two releases. That is why the new check counts earlier slots for SemaphoreObject only and leaves every other type to signalled_for.

Counting earlier slots makes the first pass quadratic for semaphores, but a wait holds at most MAXIMUM_WAIT_OBJECTS blocks, which is 64, so the cost is bounded and small. The alternative of consuming as we go and rolling back on failure is worse, because undoing a mutex acquisition means restoring its owner and abandoned state. Keeping the test free of side effects preserves the guarantee the comment already gives. Wait-any needs no change, since it takes a single object and returns.

Two consequences are worth stating. In signal_object_locked, a waiter that needs two units stays linked when only one is there, and the walk goes on to the next waiter, which may take that unit. This is the same treatment a wait-all missing another object already gets. Also, a list that names a semaphore more often than its Limit can never be satisfied, so it ends only by its time-out; that is the honest answer to a request for units that cannot exist.

A test should pin down the poll at a count of 1, checking for STATUS_TIMEOUT and an unchanged count, and the poll at 2, checking for success and a count of 0. It should also put a thread to sleep in the doubled wait at a count of 1, release one unit, and check that the thread wakes and the count ends at 0. A synchronization event listed twice and set once should still satisfy its wait-all.

@@ -46,6 +46,8 @@
         h->SignalState = 0;
         return false;
     case SemaphoreObject:
+        // One unit per call: a wait-all that lists the semaphore twice takes two, and
+        // slot_signalled_for has made sure that they are there.
         --h->SignalState;
         return false;
     case MutantObject: {
@@ -70,6 +72,20 @@
 
 DISPATCHER_HEADER* object_of(const KWAIT_BLOCK& b) { return static_cast<DISPATCHER_HEADER*>(b.Object); }
 
+// Whether slot i of a wait-all can be taken once the slots before it have taken theirs. This
+// differs from signalled_for only when a semaphore is listed more than once: each slot needs a
+// unit of its own, so with a count of 1 the first slot passes and the second does not. The other
+// types need no counting: one signal of an event or timer serves every slot that names it, and a
+// mutex is acquired recursively.
+bool slot_signalled_for(ThreadObj& t, ULONG i) {
+    DISPATCHER_HEADER* h = object_of(t.wait_blocks[i]);
+    if (h->Type != SemaphoreObject) return signalled_for(h, t);
+    LONG taken = 0;
+    for (ULONG j = 0; j < i; ++j)
+        if (object_of(t.wait_blocks[j]) == h) ++taken;
+    return h->SignalState > taken;
+}
+
 // Needs the dispatcher lock. The thread passed in may be another one than the caller, since
 // signallers settle waits for sleeping threads. On false no object has been changed.
 bool try_satisfy(ThreadObj& t) {
@@ -87,9 +103,10 @@
         return false;
     }
     // Wait-all tests all objects before it consumes one, so a failed attempt leaves none half
-    // taken.
+    // taken. The test allows for what the earlier slots will take from the same semaphore, so
+    // consuming cannot bring its count below 0.
     for (ULONG i = 0; i < t.wait_count; ++i)
-        if (!signalled_for(object_of(t.wait_blocks[i]), t)) return false;
+        if (!slot_signalled_for(t, i)) return false;
     long abandoned = -1;
     // The loop goes on past an abandoned mutex because each object must still be consumed; only
     // the first abandoned index is reported.
@@ -218,8 +235,8 @@
         if (h->SignalState <= 0) return;
         KWAIT_BLOCK* b = CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry);
         ThreadObj& t = *b->Thread->Object;
-        // A waiter that cannot go yet, such as a wait-all missing another object, stays linked and
-        // the next one is tried.
+        // A waiter that cannot go yet, such as a wait-all missing another object or needing more
+        // units of this semaphore than it has, stays linked and the next one is tried.
         if (try_satisfy(t)) {
             unlink_wait_blocks(t);
             t.wait_done = true;
@@ -349,7 +366,9 @@
     // Adjustment of 3 fails since 8 > 7, and the count stays unchanged.
     if (Adjustment <= 0 || prev > Semaphore->Limit - Adjustment) ExRaiseStatus(STATUS_SEMAPHORE_LIMIT_EXCEEDED);
     Semaphore->Header.SignalState = prev + Adjustment;
-    if (prev == 0) signal_object_locked(&Semaphore->Header);
+    // Also when units were left before: a wait-all that lists the semaphore twice sleeps at a
+    // count of 1, and the release that makes it 2 has to wake it.
+    signal_object_locked(&Semaphore->Header);
     return prev;
 }
 
